The layout of a stored creature record is written out twice, once for packing and once for unpacking, and the two must agree by hand. The build checks only the totals and a few lengths, so a misplaced entry in the run table, or a creature field left out of it, compiles and silently damages saved games. Have both directions follow one description of each form. The build should refuse a description that leaves a gap or overlap in the stored record, or that omits a creature field without saying so. Roster files must keep their present bytes.

The stored record exists in two forms, one for the party and one for the other creatures. They differ only in how many conditions they keep and in where the fields after the conditions begin. At present `StoredForm` holds just those two numbers, and the rest of the layout is spread over `PackFields` and `UnpackFields`. Each of them handles the two leading texts, the run table, the protections, the conditions, the feats and the words around the tag in its own sequence of copies.

That is two descriptions of one format. A field added to one function and forgotten in the other compiles without complaint, and so does an offset corrected on one side only. The tag shows the cost best. Packing copies the whole run from `group` onwards, clears the tag and then copies it again as text. Unpacking instead splits the same run around the tag and goes through a local copy. Both are right, but a reader has to prove that they mirror each other.

The existing assertions help less than they seem to. They fix the lengths of three runs, the end of the protections, and the places and totals of the parts from the conditions on. None of them looks at the stored offsets in `kLeadingRuns`. Those offsets are plain numbers typed next to an `offsetof`, so a slip in one of them is accepted.

A concrete slip makes this clear. The entries for `hitPoints` and `creatureClass` stand at 488 and 492. Suppose the first is mistyped as 492. Packing a creature with 12 hit points and class 4 writes 12 at 492 and then overwrites it with 4, while the word at 488 stays zero. Unpacking gives the creature 4 hit points. The program builds and the file has the right size, so nothing points at the cause.

I want one complete list of runs for each form, used in both directions and checked by the compiler. Each run has its stored place, its place in the creature record, its length and a `RunKind`, which says whether it is plain words, a text or the front of the condition list. `MakeForm` takes the leading table, adds one run for the base half of each protection pair, and ends with the conditions, the feats, the group word, the tag and the remaining words. `PackFields` and `UnpackFields` then become short loops over `form.runs`.

I considered dropping the stored offsets from the table and computing them as running sums. That would make gaps impossible, but it would also take away the numbers that a maintainer compares with a file dump, and a missing entry would quietly shift everything after it. Keeping the numbers and proving them consistent is better. It also leaves most of the table alone, because `kind` defaults to `RunKind::kWords`; only the two texts join it at the top.

The proof is `FormIsWhole`. It keeps one flag for each stored byte and one for each byte of the creature record, and `TakeBytes` refuses a byte that is out of range or already taken. Once all runs are marked, every stored byte must be taken. On the creature side, whatever no run covers must appear in `kWordsNotStored`, be the current half of a protection, or belong to a condition slot that the form drops. With the slip above, byte 492 is taken twice, so the `static_assert` fails. If the `naturalAttacks` entry were deleted, the 144 bytes from 1692 would be left untaken, and that would fail too.

The list of words not stored has a value of its own. Today the omission of `effectiveLevel`, or of the current half of `speed`, can only be inferred from a jump between table entries. After the change it is stated, and a new word in `CreatureRecord` has to be either stored or listed. Most of the listed words are values that the recomputation derives; the other is `fighterSlot`, which the record's own declaration marks as not stored.

The numbers work out for both forms. In the party form the feats begin at 2836 and take 1596 bytes, so the group word is at 4432, the tag at 4436 and the words after it at 4456. Those are 220 bytes long and end at 4676. In the other form the feats begin at 1936, the group word is at 3532, and the last run ends at 3776. The three assertions on run lengths become unnecessary, because a wrong length shows up as a gap or an overlap.

The check has a limit that I should be plain about. It proves that the bytes are covered exactly once, not that they hold the right field. If the stored offsets of `hitPoints` and `creatureClass` were exchanged, the form would still be whole, and so it would be if two protection places were mixed up. Only a comparison of actual bytes catches that. A test should therefore pack a creature with a different value in each stored word and look for those values at fixed offsets, including protection pairs 14 to 17, which stand swapped.

The texts need some care. Packing expects a zeroed buffer, yet the present code still clears the tag itself, because it has just copied the raw tag bytes there. I clear every text field before copying it. For a zeroed buffer the result is identical. For a staging buffer that is packed twice without clearing, the tag stays as clean as now, and the name and description no longer keep the end of a longer earlier text. When unpacking, `CopyText` still writes only through the terminator, so the bytes after it in the live record are untouched, as today.

The conditions keep their two special rules. When packing, they come from the `conditions` argument and not from the creature, because the other form stores a filtered list while the live creature keeps all of its conditions. When unpacking, entries with id 0 are still emptied after the copy, and `maxHitPoints` is still set to -1. No stored run covers `maxHitPoints`, so the order of these steps does not matter.

`FirstUnfitRosterRecord` and `DecodeRosterRecords` both choose the form from the creature id, and the second also picks the record length for its comparison with a free record. A small `FormOf` makes that choice in one place, and `form.bytes` supplies the length. The forms are compile-time constants that nobody writes, so parts of one decode can still run side by side. The signatures stay the same, so saving, loading and the start builder need no change.

The cost at run time is small. Each protection now goes through the same loop as the other runs, with its length read from the table, where it used to be a fixed four-byte copy. With 62 pairs a record and at most 2,100 records, I expect that to disappear next to reading the file, although I have not measured it. The compiler does somewhat more work, marking fewer than ten thousand bytes for each form, which should be well within the usual limits for constant evaluation.

@@ -1,6 +1,7 @@
 #include "frontend/creature_roster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -35,15 +36,22 @@
 constexpr int32_t kLargestAttacksInARow = 20;
 constexpr int32_t kLargestDice = 100;
 
-// A run of words copied as it stands: its place in the stored record and in
-// the creature record, and its length in bytes.
-struct WordRun {
+// How a run is copied: as words just as they stand, as a text up to and
+// including its terminator, or as the front of a condition list.
+enum class RunKind { kWords, kText, kConditions };
+
+// A run of a creature's bytes: its place in the stored record and in the
+// creature record, its length in bytes and how it is copied.
+struct FieldRun {
   size_t stored, record, bytes;
+  RunKind kind = RunKind::kWords;
 };
 
 // The stored fields before the conditions, the same in both forms. The base
 // halves of value pairs are single words here; the protections follow apart.
-constexpr WordRun kLeadingRuns[] = {
+constexpr FieldRun kLeadingRuns[] = {
+    {0, offsetof(CreatureRecord, name), sizeof(CreatureRecord::name), RunKind::kText},
+    {50, offsetof(CreatureRecord, description), sizeof(CreatureRecord::description), RunKind::kText},
     {452, offsetof(CreatureRecord, kind), 36},  // kind through the hit dice
     {488, offsetof(CreatureRecord, hitPoints), 4},
     {492, offsetof(CreatureRecord, creatureClass), 4},
@@ -69,9 +77,6 @@
     {724, offsetof(CreatureRecord, knownSpells), 720},
     {1692, offsetof(CreatureRecord, naturalAttacks), 144},
 };
-static_assert(offsetof(CreatureRecord, spellsLeft) == offsetof(CreatureRecord, spellsPerDay) + 36);
-static_assert(offsetof(CreatureRecord, challengeRating) + 60 == offsetof(CreatureRecord, fortitude) + 4);
-static_assert(offsetof(CreatureRecord, map) + 32 == offsetof(CreatureRecord, footprintHeight) + 4);
 
 constexpr size_t kStoredProtectionsAt = 1444;
 // The stored place of protection pair p: pairs 14 and 15 stand swapped, and
@@ -87,17 +92,82 @@
 }
 static_assert(kStoredProtectionsAt + 4 * kProtectionPairs == 1692);
 
-// Feats through the allegiance, and the word before the tag through the
-// formation words: the runs after the conditions.
-constexpr size_t kFeatRunRecord = offsetof(CreatureRecord, feats);
-constexpr size_t kTagRunRecord = offsetof(CreatureRecord, group);
-static_assert(offsetof(CreatureRecord, allegiance) + 4 - kFeatRunRecord == kStoredFeatsBytes);
-static_assert(offsetof(CreatureRecord, fighterSlot) - kTagRunRecord == kStoredTagRunBytes);
-static_assert(kStoredFeatsAtParty + kStoredFeatsBytes + kStoredTagRunBytes == kStoredPartyRecordBytes);
-static_assert(kStoredFeatsAtOther + kStoredFeatsBytes + kStoredTagRunBytes == kStoredCreatureRecordBytes);
-static_assert(kStoredConditionsAt + kConditionSlots * sizeof(ConditionEntry) == kStoredFeatsAtParty);
-static_assert(kStoredConditionsAt + kStoredCreatureConditions * sizeof(ConditionEntry) == kStoredFeatsAtOther);
-constexpr size_t kTagInRun = offsetof(CreatureRecord, tag) - kTagRunRecord;
+// One form of the stored record: its length, how many conditions it keeps
+// and every run of it. Packing and unpacking both follow the runs.
+constexpr size_t kStoredRuns = std::size(kLeadingRuns) + kProtectionPairs + 5;
+struct StoredForm {
+  size_t bytes;
+  int conditions;
+  std::array<FieldRun, kStoredRuns> runs;
+};
+
+constexpr StoredForm MakeForm(size_t bytes, int conditions, size_t featsAt) {
+  StoredForm form{bytes, conditions, {}};
+  size_t n = 0;
+  for (const FieldRun& run : kLeadingRuns) form.runs[n++] = run;
+  for (int p = 0; p < kProtectionPairs; ++p)
+    form.runs[n++] = {kStoredProtectionsAt + 4 * StoredProtectionIndex(p),
+                      offsetof(CreatureRecord, protections) + p * sizeof(StatPair), 4};
+  form.runs[n++] = {kStoredConditionsAt, offsetof(CreatureRecord, conditions), conditions * sizeof(ConditionEntry),
+                    RunKind::kConditions};
+  // Feats through the allegiance, then the word before the tag, the tag and
+  // the words after it through the formation words.
+  form.runs[n++] = {featsAt, offsetof(CreatureRecord, feats), kStoredFeatsBytes};
+  const size_t groupAt = featsAt + kStoredFeatsBytes;
+  form.runs[n++] = {groupAt, offsetof(CreatureRecord, group), 4};
+  form.runs[n++] = {groupAt + 4, offsetof(CreatureRecord, tag), sizeof(CreatureRecord::tag), RunKind::kText};
+  form.runs[n++] = {groupAt + 24, offsetof(CreatureRecord, waypointValue), kStoredTagRunBytes - 24};
+  return form;
+}
+
+// The words of the creature record that neither form stores, besides the
+// current halves of the protections: derived values and the fighter slot.
+constexpr size_t kWordsNotStored[] = {
+    offsetof(CreatureRecord, maxHitPoints), offsetof(CreatureRecord, effectiveLevel),
+    offsetof(CreatureRecord, speed.current), offsetof(CreatureRecord, baseAttack.current),
+    offsetof(CreatureRecord, size.current), offsetof(CreatureRecord, fortitude.current),
+    offsetof(CreatureRecord, reflex.current), offsetof(CreatureRecord, willpower.current),
+    offsetof(CreatureRecord, strength.current), offsetof(CreatureRecord, dexterity.current),
+    offsetof(CreatureRecord, constitution.current), offsetof(CreatureRecord, intelligence.current),
+    offsetof(CreatureRecord, wisdom.current), offsetof(CreatureRecord, charisma.current),
+    offsetof(CreatureRecord, footprintHeight.current), offsetof(CreatureRecord, footprintWidth.current),
+    offsetof(CreatureRecord, figureSize[0].current), offsetof(CreatureRecord, figureSize[1].current),
+    offsetof(CreatureRecord, fighterSlot),
+};
+
+// Marks bytes of a record as taken; false when one lies outside the record
+// or is taken already.
+template <size_t kBytes>
+constexpr bool TakeBytes(std::array<bool, kBytes>& taken, size_t at, size_t bytes) {
+  for (size_t i = at; i < at + bytes; ++i) {
+    if (i >= kBytes || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether the runs take every byte of the stored record once, and every byte
+// of the creature record is either in one run or among what the form leaves out.
+template <size_t kStoredBytes>
+constexpr bool FormIsWhole(const StoredForm& form) {
+  std::array<bool, kStoredBytes> stored{};
+  std::array<bool, sizeof(CreatureRecord)> record{};
+  for (const FieldRun& run : form.runs)
+    if (!TakeBytes(stored, run.stored, run.bytes) || !TakeBytes(record, run.record, run.bytes)) return false;
+  for (size_t word : kWordsNotStored)
+    if (!TakeBytes(record, word, 4)) return false;
+  for (int p = 0; p < kProtectionPairs; ++p)
+    if (!TakeBytes(record, offsetof(CreatureRecord, protections) + p * sizeof(StatPair) + 4, 4)) return false;
+  const size_t kept = form.conditions * sizeof(ConditionEntry);
+  return TakeBytes(record, offsetof(CreatureRecord, conditions) + kept, sizeof(CreatureRecord::conditions) - kept) &&
+         std::count(stored.begin(), stored.end(), false) == 0 &&
+         std::count(record.begin(), record.end(), false) == 0;
+}
+
+constexpr StoredForm kPartyForm = MakeForm(kStoredPartyRecordBytes, kConditionSlots, kStoredFeatsAtParty);
+constexpr StoredForm kOtherForm = MakeForm(kStoredCreatureRecordBytes, kStoredCreatureConditions, kStoredFeatsAtOther);
+static_assert(FormIsWhole<kStoredPartyRecordBytes>(kPartyForm));
+static_assert(FormIsWhole<kStoredCreatureRecordBytes>(kOtherForm));
 
 // A text field copied up to and including its terminator; a text that fills
 // its field is cut to leave room for one.
@@ -115,53 +185,43 @@
   return std::memcmp(&c, kZero, sizeof c) == 0;
 }
 
-// The layout of one form: where its conditions end and how many it keeps.
-struct StoredForm {
-  int conditions;
-  size_t featsAt;
-};
-constexpr StoredForm kPartyForm = {kConditionSlots, kStoredFeatsAtParty};
-constexpr StoredForm kOtherForm = {kStoredCreatureConditions, kStoredFeatsAtOther};
-
-// Copies every stored field of the creature into a zeroed stored record.
+// Copies every stored field of the creature into a zeroed stored record; the
+// conditions come from the list given, not from the creature.
 void PackFields(const CreatureRecord& c, const ConditionEntry* conditions, const StoredForm& form, uint8_t* out) {
   const auto* record = reinterpret_cast<const uint8_t*>(&c);
-  CopyText(reinterpret_cast<char*>(out), c.name, sizeof c.name);
-  CopyText(reinterpret_cast<char*>(out + 50), c.description, sizeof c.description);
-  for (const WordRun& run : kLeadingRuns) std::memcpy(out + run.stored, record + run.record, run.bytes);
-  for (int p = 0; p < kProtectionPairs; ++p)
-    std::memcpy(out + kStoredProtectionsAt + 4 * StoredProtectionIndex(p), &c.protections[p].base, 4);
-  std::memcpy(out + kStoredConditionsAt, conditions, form.conditions * sizeof(ConditionEntry));
-  std::memcpy(out + form.featsAt, record + kFeatRunRecord, kStoredFeatsBytes);
-  uint8_t* tagRun = out + form.featsAt + kStoredFeatsBytes;
-  std::memcpy(tagRun, record + kTagRunRecord, kStoredTagRunBytes);
-  std::memset(tagRun + kTagInRun, 0, sizeof c.tag);
-  CopyText(reinterpret_cast<char*>(tagRun + kTagInRun), c.tag, sizeof c.tag);
+  for (const FieldRun& run : form.runs) {
+    const uint8_t* from =
+        run.kind == RunKind::kConditions ? reinterpret_cast<const uint8_t*>(conditions) : record + run.record;
+    uint8_t* to = out + run.stored;
+    if (run.kind == RunKind::kText) {
+      std::memset(to, 0, run.bytes);
+      CopyText(reinterpret_cast<char*>(to), reinterpret_cast<const char*>(from), run.bytes);
+    } else {
+      std::memcpy(to, from, run.bytes);
+    }
+  }
 }
 
 // Copies every stored field back into the record; what is not stored stays
 // as the record held it, except that the maximum hit points become unknown.
 void UnpackFields(const uint8_t* in, const StoredForm& form, CreatureRecord* c) {
   auto* record = reinterpret_cast<uint8_t*>(c);
-  CopyText(c->name, reinterpret_cast<const char*>(in), sizeof c->name);
-  CopyText(c->description, reinterpret_cast<const char*>(in + 50), sizeof c->description);
-  for (const WordRun& run : kLeadingRuns) std::memcpy(record + run.record, in + run.stored, run.bytes);
-  for (int p = 0; p < kProtectionPairs; ++p)
-    std::memcpy(&c->protections[p].base, in + kStoredProtectionsAt + 4 * StoredProtectionIndex(p), 4);
-  std::memcpy(c->conditions, in + kStoredConditionsAt, form.conditions * sizeof(ConditionEntry));
+  for (const FieldRun& run : form.runs) {
+    const uint8_t* from = in + run.stored;
+    uint8_t* to = record + run.record;
+    if (run.kind == RunKind::kText)
+      CopyText(reinterpret_cast<char*>(to), reinterpret_cast<const char*>(from), run.bytes);
+    else
+      std::memcpy(to, from, run.bytes);
+  }
   // An entry without a condition holds nothing, whatever else the file put in it.
   for (int i = 0; i < form.conditions; ++i)
     if (c->conditions[i].id == 0) c->conditions[i] = ConditionEntry{};
-  std::memcpy(record + kFeatRunRecord, in + form.featsAt, kStoredFeatsBytes);
-  char tag[sizeof c->tag];
-  const uint8_t* tagRun = in + form.featsAt + kStoredFeatsBytes;
-  std::memcpy(record + kTagRunRecord, tagRun, kTagInRun);
-  std::memcpy(record + kTagRunRecord + kTagInRun + sizeof c->tag, tagRun + kTagInRun + sizeof c->tag,
-              kStoredTagRunBytes - kTagInRun - sizeof c->tag);
-  std::memcpy(tag, tagRun + kTagInRun, sizeof tag);
-  CopyText(c->tag, tag, sizeof c->tag);
   c->maxHitPoints = -1;
 }
+
+// The form of creature id's stored record.
+const StoredForm& FormOf(int id) { return id < kPartySize ? kPartyForm : kOtherForm; }
 
 // Where creature id's stored record begins in a roster file image.
 const uint8_t* RecordBytes(const uint8_t* roster, int id) {
@@ -294,9 +354,8 @@
   const int count = RosterRecordCount(size);
   CreatureRecord record;
   for (int id = 0; id < count; ++id) {
-    const bool party = id < kPartySize;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    UnpackFields(RecordBytes(bytes, id), party ? kPartyForm : kOtherForm, &record);
+    UnpackFields(RecordBytes(bytes, id), FormOf(id), &record);
     if (!CreatureValuesFit(record)) return id;
   }
   return -1;
@@ -323,11 +382,10 @@
   // A free record stays all zero, and so does every record past the file's.
   static const uint8_t kFree[kStoredPartyRecordBytes] = {};
   for (int id = first; id < std::min(end, count); ++id) {
-    const bool party = id < kPartySize;
+    const StoredForm& form = FormOf(id);
     const uint8_t* stored = RecordBytes(bytes, id);
     std::memset(static_cast<void*>(&table[id]), 0, sizeof table[id]);
-    if (std::memcmp(stored, kFree, party ? kStoredPartyRecordBytes : kStoredCreatureRecordBytes) != 0)
-      UnpackFields(stored, party ? kPartyForm : kOtherForm, &table[id]);
+    if (std::memcmp(stored, kFree, form.bytes) != 0) UnpackFields(stored, form, &table[id]);
   }
   for (int id = std::max(first, count); id < end; ++id)
     if (!RecordIsZero(table[id])) std::memset(static_cast<void*>(&table[id]), 0, sizeof table[id]);
